The number tests check figures at or past the ends of a range, but not negative amounts shown digit by digit, nor results one step inside the int32 limits. Cover those too, so a lost minus sign or a too-early clamp fails a test.

The rows around 1234.9f in the table check how format_whole shows ordinary amounts: 1e16f is abbreviated, 2^40 is written in full, and 1234.9f is cut to "1234". The only negative value among these rows is -0.5f, which shows as "0" and so carries no sign. A formatter that dropped the minus from a figure written in full would pass all of them. The checks around add_saturating have a similar gap. INT_MAX - 2 plus 5 goes past the top, INT_MIN plus -1 goes past the bottom, and 5 plus -3 is nowhere near either end. A version that clamped a few units too early would satisfy all three.

I add the missing values instead of changing any expectation, because the helpers already behave correctly. format_whole cuts toward zero, so -1234.9f must show "-1234", and -1e16f should mirror the positive row as "-1e16". I also add 2^49, which lies below the thousand trillion where abbreviation starts and is exact in a float, so its full digits are unambiguous. I stay away from 1e15f, because the nearest float is slightly below that threshold, and a row there would test rounding more than the display.

The inner side of the limits gets its own test, because its purpose differs from holding at the ends. Floats just below 2^31 are 128 apart, so 2147483520.0f is the closest one that still fits an int32, and it must convert unchanged. whole_of also accepts a double, which can represent values much closer to the limits: 2147483646.9 must give INT_MAX - 1, and -2147483647.9 must give INT_MIN + 1. These two inputs also pin truncation toward zero right beside the clamp.

For sums, INT_MAX - 6 plus 5 must give INT_MAX - 1, while INT_MAX - 5 plus 5 reaches INT_MAX exactly without needing the clamp. Adding INT_MIN and INT_MAX gives -1, which shows that extreme operands alone do not trigger saturation. All of these are plain function calls, so they need no running game and no new include.

@@ -28,7 +28,11 @@
       {NAN, "0"},
       {1e16f, "1e16"},
       {1099511627776.0f, "1099511627776"},  // 2^40, exact in a float
+      {562949953421312.0f, "562949953421312"},  // 2^49, still shown in full
       {1234.9f, "1234"},
+      {-1234.9f, "-1234"},
+      {-1099511627776.0f, "-1099511627776"},
+      {-1e16f, "-1e16"},
       {-0.5f, "0"},
       {0.0f, "0"},
   };
@@ -46,6 +50,20 @@
   EXPECT_EQ(eng::add_saturating(INT_MAX - 2, 5), INT_MAX);
   EXPECT_EQ(eng::add_saturating(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(eng::add_saturating(5, -3), 2);
+}
+
+// One step inside the range nothing is held: the exact result comes back.
+TEST(ShownNumbers, ValuesJustInsideTheEndsStayExact) {
+  // The floats nearest to the ends of int32 that are still inside (128 apart there).
+  EXPECT_EQ(eng::whole_of<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(eng::whole_of<int32_t>(-2147483520.0f), -2147483520);
+  // A double comes closer, with a fraction to cut.
+  EXPECT_EQ(eng::whole_of<int32_t>(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(eng::whole_of<int32_t>(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(eng::add_saturating(INT_MAX - 5, 5), INT_MAX);
+  EXPECT_EQ(eng::add_saturating(INT_MAX - 6, 5), INT_MAX - 1);
+  EXPECT_EQ(eng::add_saturating(INT_MIN + 2, -1), INT_MIN + 1);
+  EXPECT_EQ(eng::add_saturating(INT_MIN, INT_MAX), -1);
 }
 
 using NumbersInGame = test::GameHarness;
